The conversion test in the control's test suite claims to show that a control keeps its own copy of a text a host puts. It cannot fail for that reason: the bytes overwritten after the put are not the bytes that were handed over, so a control holding the host's pointer would still pass. The test for texts too long to register never changes its source either. Make both checks real. Also cover a host that puts all six texts from one reused buffer, and a text read from one property and written to another.

The weakness is in putConverts. It takes a pointer from text, puts the value, calls text.fill('x') and reads the property back. The comment says that overwriting the source bytes shows that the control kept its own copy. That argument only holds if fill writes into the memory whose address went into value.u.text, and at present it does not.

QByteArray is implicitly shared. The text variable is QFETCH's copy of the value stored in the data row, so both refer to one block of bytes. constData is a const access and never detaches, so the pointer put into value.u.text addresses that shared block. fill is a modifying call, so it first gives text a private block and then writes the x characters there. The row's block, the one the control was given, still holds the original characters.

The row "text to text" shows the effect. It puts "till 1" into ClientName and expects "text till 1". Suppose a control merely stored the pointer. Under the present lines the shared block still reads "till 1" after the fill, so the comparison passes for a control that breaks the rule. Once the pointer comes from a block that text owns alone, the same fill turns those six characters into x, the faulty control reads "text xxxxxx", and the comparison fails as the comment promises.

The smallest correct cure is to ask for the pointer with data instead of constData. The non-const data detaches before it returns an address, so text owns the block from then on, and fill with an unchanged length writes in place. I considered copying the text into a separate char buffer, but that adds a second object and a length to manage for something QByteArray already does. Calling detach explicitly would work too, but Qt documents it as internal, whereas data is the ordinary way to get writable bytes.

This mistake is easy to reintroduce, because constData looks like the tidier call. So I also want the test to check its own premise: after the fill, the first character reached through value.u.text must be x. With constData restored, that check fails for every non-empty text row, the number properties included, and its message says what went wrong. It has to skip rows that carry no text, and the empty text, since there is no character to overwrite in those.

The empty text row needs a little care. Its source is a null QByteArray, and the control must still receive a valid empty C string. data returns a pointer to a terminating NUL for a null array just as constData does, so the row keeps its expected "text ". The comment above that row names constData as the source of the empty string, which would no longer describe the call, so it has to name data instead.

The test for longer texts has a related gap. It builds a const tooLong of 128 or 4096 x characters, puts it and compares the property with the very same array while that array is still intact. A control that kept the pointer would read the right characters from the test's own memory. If I work out the expected string first, then fill tooLong with y and only then read, such a control gives y where x is expected. Here tooLong is built locally and never shared, so constData followed by fill stays in one block. The checks after it, the refusal by Register, the single registration and Result staying at 5, do not depend on the source array and keep their meaning.

Single puts do not cover how a host is likely to behave, which is to fill one scratch buffer again and again. I want a case that puts all six text properties from one address, with four letters a for the first and four letters f for the last. A control that kept pointers would read "text ffff" for all six, while a correct one reads a different letter for each. I verify in the loop that the buffer's address does not move, because the case would prove nothing if fill reallocated.

The same case should go on to call Register, since those texts exist to be handed to Beacon. RegSvrPort and MyPort are not written there, so they stay at 80 and 0, and the registration should describe as "aaaa|80|bbbb|0|cccc|dddd|eeee|ffff". That fixes both the copies and their places in one string. The list of text properties has a comment naming the one test that fills them with letters a to f, so it should name this one as well.

The other direction matters too. pairlink.h says that a text returned by GetProperty stays valid until that property is next written or the control is destroyed. A host may therefore pass the value it read from UserName straight into ClientName, and the pointer then leads into the control itself. If ClientName merely borrowed it, a later write to UserName would change ClientName as well, or leave it pointing at freed memory.

So the last case puts "till1" into UserName, reads it, puts that value into ClientName and calls Register. The value read earlier must still describe as "text till1", because nothing has written UserName since. Then UserName becomes "changed", and ClientName must still read "text till1". I do not look at the old value after that second write, since the header ends its validity there. I also leave out writing a property with its own text, because the header does not clearly say whether the source survives that write.

All of this stays inside the tests. PutProperty is documented to copy a text, so I expect the sharper checks to hold for the module as it is, though that still has to be confirmed by running them. The two new cases release their control through ControlPtr.

@@ -72,8 +72,8 @@
         .join(u'|');
 }
 
-// The six text properties; textOf127IsHandedOverWhole fills them with the letters a to f in this
-// order.
+// The six text properties; textsFromOneReusedBuffer and textOf127IsHandedOverWhole fill them with
+// the letters a to f in this order.
 constexpr std::array kTextDispIds = {PAIRLINK_DISPID_REGSVRADDR, PAIRLINK_DISPID_IPADDR,
                                      PAIRLINK_DISPID_ETHERADDR,  PAIRLINK_DISPID_USERNAME,
                                      PAIRLINK_DISPID_USERPASS,   PAIRLINK_DISPID_CLIENTNAME};
@@ -100,6 +100,8 @@
     void valuesAtCreation();
     void putConverts_data();
     void putConverts();
+    void textsFromOneReusedBuffer();
+    void textReadIsCopiedIntoAnotherProperty();
     void putRefusesWhatDoesNotConvert_data();
     void putRefusesWhatDoesNotConvert();
     void membersOfTheWrongKind_data();
@@ -215,8 +217,8 @@
                                 << "text -42";
     QTest::newRow("i4 to text") << PAIRLINK_DISPID_IPADDR << i4 << QByteArray() << 100000
                                 << "text 100000";
-    // The null QByteArray's constData gives an empty C string, which is stored as empty text; a
-    // value typed EMPTY is refused instead.
+    // The null QByteArray's data gives an empty C string, which is stored as empty text; a value
+    // typed EMPTY is refused instead.
     QTest::newRow("empty text to text")
         << PAIRLINK_DISPID_USERPASS << text << QByteArray() << 0 << "text ";
 }
@@ -234,7 +236,9 @@
     // Only the union member that matches the type is filled; the other bytes stay zero from
     // value{}.
     if (type == PAIRLINK_VT_TEXT) {
-        value.u.text = text.constData();
+        // QFETCH's copy shares its bytes with the data row. data() detaches it first; with
+        // constData() the fill below would detach instead and miss the bytes handed over.
+        value.u.text = text.data();
     } else if (type == PAIRLINK_VT_I2) {
         value.u.i2 = static_cast<int16_t>(number);
     } else {
@@ -244,7 +248,47 @@
     // Overwriting the source bytes after the put shows that the control kept its own copy of the
     // text, not the caller's pointer.
     text.fill('x');
+    if (type == PAIRLINK_VT_TEXT && !text.isEmpty()) {
+        QVERIFY2(value.u.text[0] == 'x', "the bytes handed over were not overwritten");
+    }
     QCOMPARE(readText(control.get(), dispid), expected);
+}
+
+void PairlinkControlTest::textsFromOneReusedBuffer() {
+    const ControlPtr control = module_.createControl();
+    // Every text is put from the same address, so a control that kept the pointer would read the
+    // last text in all six properties.
+    QByteArray buffer(4, ' ');
+    const char* const address = buffer.constData();
+    for (std::size_t i = 0; i < kTextDispIds.size(); ++i) {
+        buffer.fill(char('a' + i));
+        QVERIFY2(buffer.constData() == address, "the buffer moved");
+        QCOMPARE(put(control.get(), kTextDispIds[i], textValue(address)), PAIRLINK_S_OK);
+    }
+    for (std::size_t i = 0; i < kTextDispIds.size(); ++i) {
+        QCOMPARE(readText(control.get(), kTextDispIds[i]),
+                 "text " + QString(4, QLatin1Char(char('a' + i))));
+    }
+
+    // Register hands over the control's copies, not what the buffer holds by now.
+    QCOMPARE(call(control.get(), PAIRLINK_DISPID_REGISTER), PAIRLINK_S_OK);
+    QCOMPARE(recording_->registrations.size(), 1u);
+    QCOMPARE(describe(recording_->registrations.front()), "aaaa|80|bbbb|0|cccc|dddd|eeee|ffff");
+}
+
+void PairlinkControlTest::textReadIsCopiedIntoAnotherProperty() {
+    const ControlPtr control = module_.createControl();
+    QCOMPARE(put(control.get(), PAIRLINK_DISPID_USERNAME, textValue("till1")), PAIRLINK_S_OK);
+    // The text read belongs to the control and stays valid until UserName is next written.
+    const PairlinkValue userName = read(control.get(), PAIRLINK_DISPID_USERNAME);
+    QCOMPARE(put(control.get(), PAIRLINK_DISPID_CLIENTNAME, userName), PAIRLINK_S_OK);
+    QCOMPARE(call(control.get(), PAIRLINK_DISPID_REGISTER), PAIRLINK_S_OK);
+    QCOMPARE(describe(userName), "text till1");
+
+    // ClientName has a copy of its own, so a new UserName does not reach it.
+    QCOMPARE(put(control.get(), PAIRLINK_DISPID_USERNAME, textValue("changed")), PAIRLINK_S_OK);
+    QCOMPARE(readText(control.get(), PAIRLINK_DISPID_USERNAME), "text changed");
+    QCOMPARE(readText(control.get(), PAIRLINK_DISPID_CLIENTNAME), "text till1");
 }
 
 void PairlinkControlTest::putRefusesWhatDoesNotConvert_data() {
@@ -475,11 +519,15 @@
     // A first Register with answer 5 succeeds, leaving Result 5 and one registration.
     QCOMPARE(call(control.get(), PAIRLINK_DISPID_REGISTER), PAIRLINK_S_OK);
 
-    const QByteArray tooLong(length, 'x');
+    QByteArray tooLong(length, 'x');
+    const QString expected = "text " + QString::fromLatin1(tooLong);
     // Put accepts the long text and reads it back whole, so length is checked only when Register
     // runs.
     QCOMPARE(put(control.get(), dispid, textValue(tooLong.constData())), PAIRLINK_S_OK);
-    QCOMPARE(readText(control.get(), dispid), "text " + QString::fromLatin1(tooLong));
+    // Nothing shares tooLong's bytes, so this overwrites the ones handed over; the control must
+    // read its own copy.
+    tooLong.fill('y');
+    QCOMPARE(readText(control.get(), dispid), expected);
     recording_->answer = 9;
     // Register refuses before calling Beacon: registrations stays at 1, and Result keeps 5 instead
     // of taking the new answer 9.
